The record matching test gives every pair of frames an allowance of 64 edits, although its longest pair has only 20 keys in total. It would therefore still pass if the matcher overcounted edits, and its frames are too short to show much about longer ones. For each pair, the test should check that exactly the number of edits needed is accepted and, where that number is above zero, that one fewer is refused. It should also cover frames of up to about 40 keys with many repeats, some lightly changed and some unrelated, identical on every run.

The test walks a table of frame pairs and calls `MatchRecords` with `maxEdits` fixed at 64. It then checks that the matches run forward, join equal keys and are as many as `CommonLength` finds. That covers the quality of the matching well, but it says almost nothing about the limit. The longest pair in the table, "abcdefghij" against "aXcdeYghiZ", has 20 keys in total, so even removing and adding every one of them would stay far below 64.

The limit matters because it is part of the contract of `MatchRecords`: it returns false when more than `maxEdits` keys would have to be added or removed. A matcher that counts one edit too many, or that needs a spare edit to finish some pairs, passes every row today. The renderer would then probably give up on a frame that it could still have matched, and no row in this test would show it.

The exact number of edits is already within reach, because the slow `CommonLength` gives the length of the longest common subsequence. Every key of either frame outside that subsequence has to be removed or added, so the count is the sum of both sizes minus twice the common length. I compute it per pair and pass it as the limit. After the match checks I call `MatchRecords` again with one edit fewer and expect false. I prefer this to writing an expected count into each row, since such numbers would have to be worked out by hand and could not serve generated frames.

Take "aaaa" against "aa". The common length is 2, so 4 + 2 - 4 leaves 2 edits. Today the pair is accepted with 64, and a matcher that thought it needed 3 would pass as well. With the new check, 2 must be accepted with two matches and 1 must be refused. The pair "xaybzc" against "abc" has a common length of 3 and needs 3 edits, so an odd count is pinned in the same way as the even ones.

Identical frames are the edge case. "abcdef" against itself has a common length of 6 and needs 0 edits, so the call must succeed with a limit of 0. One fewer would be a limit of -1, and the contract gives no useful meaning to a negative allowance, so I make the refusal check only when the count is above zero. The refused call leaves `matchOf` unspecified, which is why it comes after the checks that read the matches.

The table also has short frames, and few of its rows repeat a key. An edit-limited matcher most likely searches outward over the possible numbers of edits and then walks back to recover the matches, and mistakes in that walk tend to need longer inputs with several equally good paths. Six possible letters over as many as 40 positions give plenty of repeats. The existing checks accept any longest matching, so these ties do not make the test depend on one particular choice.

I want two shapes of generated pair for each length from 0 to 40. One takes a random frame and applies six random insertions or erasures, which resembles a frame with a few records added or dropped. Those steps can cancel out, so the number really needed can be below six, and the test must compute it rather than assume it. The other pairs the frame with an unrelated one of 40 minus that length, which covers unequal sizes, an empty frame on either side, and counts as high as 40.

The generated pairs have to be the same on every machine. I use `std::mt19937` with a fixed seed and take remainders of its output, because the standard fixes the engine's sequence but leaves the algorithm of `std::uniform_int_distribution` to the library. The slight bias of a remainder does not matter here. The existing `SCOPED_TRACE` prints both frames as letters, so a failing generated pair can be copied into the table as it stands.

I add the generated pairs to the same list as the handwritten ones instead of writing a second test. That way each pair goes through the same order, equality, length and limit checks without a copy of that loop. It requires `cases` to be a `std::vector` of a named local struct, because the present array of an unnamed struct cannot grow. The handwritten rows stay as they are, and `CommonLength` is cheap enough at these sizes to remain the reference.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <random>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,34 @@
 std::vector<std::uint64_t> Keys(const std::string& letters)
 {
     return std::vector<std::uint64_t>(letters.begin(), letters.end());
+}
+
+// One of six letters, few enough that the keys of a longer frame repeat.
+char RandomLetter(std::mt19937& rng)
+{
+    return static_cast<char>('a' + rng() % 6);
+}
+
+std::string RandomFrame(std::size_t length, std::mt19937& rng)
+{
+    std::string frame(length, 'a');
+    for (char& letter : frame)
+        letter = RandomLetter(rng);
+    return frame;
+}
+
+// The frame after some random steps, each erasing or inserting one letter. Steps can undo one
+// another, so fewer edits than steps may lead from the one frame to the other.
+std::string Edited(std::string frame, int steps, std::mt19937& rng)
+{
+    for (int i = 0; i < steps; ++i) {
+        const std::size_t at = rng() % (frame.size() + 1);
+        if (at < frame.size() && rng() % 2 == 0)
+            frame.erase(at, 1);
+        else
+            frame.insert(at, 1, RandomLetter(rng));
+    }
+    return frame;
 }
 
 // The longest common subsequence's length, the slow way.
@@ -29,20 +58,33 @@
 
 TEST(RecordMatch, MatchesTheLongestRunBothShareInOrder)
 {
-    const struct {
+    struct Case {
         std::string before;
         std::string after;
-    } cases[] = {
+    };
+    std::vector<Case> cases = {
         {"abcdef", "abcdef"}, {"abcdef", "abXdef"},  {"abcdef", "abcdefZ"}, {"abcdef", "Zabcdef"},
         {"abcdef", "abdcef"}, {"abcdef", "bcdefa"},  {"abcdef", ""},        {"", "abc"},
         {"aaaa", "aa"},       {"abcabc", "cbacba"},  {"xaybzc", "abc"},     {"abcdefghij", "aXcdeYghiZ"},
     };
+    // Longer frames, each against a lightly changed copy and against an unrelated frame. The seed
+    // is fixed, and the engine's sequence is the same everywhere, so every run sees the same pairs.
+    std::mt19937 rng(1);
+    for (std::size_t length = 0; length <= 40; ++length) {
+        const std::string frame = RandomFrame(length, rng);
+        cases.push_back({frame, Edited(frame, 6, rng)});
+        cases.push_back({frame, RandomFrame(40 - length, rng)});
+    }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.before + " -> " + c.after);
         const std::vector<std::uint64_t> before = Keys(c.before);
         const std::vector<std::uint64_t> after = Keys(c.after);
         std::vector<int> matchOf;
-        ASSERT_TRUE(MatchRecords(before, after, 64, matchOf));
+        // Every key outside the longest common run is removed or added, and just that many edits
+        // must be enough.
+        const int common = CommonLength(c.before, c.after);
+        const int edits = static_cast<int>(before.size() + after.size()) - 2 * common;
+        ASSERT_TRUE(MatchRecords(before, after, edits, matchOf));
         // matchOf has one entry per record of the later frame, holding the index of its match in
         // the earlier frame, or a negative value when it has none.
         ASSERT_EQ(matchOf.size(), after.size());
@@ -59,7 +101,11 @@
             last = matchOf[j];
             ++matched;
         }
-        EXPECT_EQ(matched, CommonLength(c.before, c.after));
+        EXPECT_EQ(matched, common);
+        // One edit fewer is too few; equal frames need none, so there is no lower limit to try.
+        if (edits > 0) {
+            EXPECT_FALSE(MatchRecords(before, after, edits - 1, matchOf));
+        }
     }
 }
 
